When reading a condition fails, CDataManager drops its state to 0 but still reports the previous condition's group and calculation counts, and its old groups return once a condition is marked open again. A failed read should leave none of these behind, so that callers never mix two conditions.

ReadCondition always ends in an error. On the way it empties the channel list, the test code, the condition file name and the extension, and it stores 0 in stateFlags_. It leaves measCond_ and afterInfo_ alone, although their arrays belong to the same earlier condition. GetTYGroupCount, GetXYGroupCount and GetArithmeticCount return the counts in afterInfo_ without looking at the flags, so they go on describing a condition that is no longer open.

Take a manager with kStateConditionOpen set and two T-Y groups, on which ReadCondition("B.MXC") is called. Today it returns -1 with error 0x05, and GetTYGroupCount still answers 2 while GetTYGroup(0) answers null. If a caller then sets kStateConditionOpen and adds one group, AddTYGroup probably returns 3, because the two old groups are still in the array. With the records reset, the count after the failed read is 0 and the same AddTYGroup returns 1.

I could make the three count getters return 0 while the flags are 0, but that only hides the leftovers until the flags are set again. ResetConditionRecords already frees the arrays of both records and restores their defaults, so calling it from ReadCondition removes the cause. It has to come after stateFlags_.store(0), so that the getters that check the flags already answer null when the arrays are freed. The path is built in a local buffer and the error is recorded before that, so neither depends on the records. The initialisers leave the trigger and save settings as they are, and I accept that here because the problem lies in the lists.

One consequence for callers is that a group or calculation pointer fetched before a failed read is no longer valid afterwards. The comment on the counts should also say when counts and flags can still disagree, which is when the flags are set to 0 by themselves. A test should add T-Y and X-Y groups, let a read fail, expect both counts to be 0, then reopen and expect the first added group to give 1. It should also check that the error code and the data folder are as before.

@@ -240,8 +240,10 @@
 int CDataManager::ReadConditionString(const std::string& name) { return ReadCondition(name.c_str()); }
 
 // Fails in every case, but in an orderly way: the channel list, test code, file name and extension
-// are emptied, and the state flags drop to 0, so nothing of an earlier condition still counts as
-// open. The data folder is kept. The error record names the full path that was asked for.
+// are emptied, the state flags drop to 0, and the condition records lose their groups, calculation
+// definitions and channel arrays. So nothing of an earlier condition still counts as open, and its
+// groups do not come back when the flags are set again. Pointers to them end here. The data folder
+// is kept. The error record names the full path that was asked for.
 int CDataManager::ReadCondition(const char* name) {
     char path[MAX_PATH];
     JoinPath(path, dataFolder_, name ? name : "");
@@ -252,6 +254,9 @@
     condFileName_.clear();
     stateFlags_.store(0);
     condFileExt_.clear();
+    // As in Clear, only after the flags are 0: the getters then return null before the arrays they
+    // would point to are freed.
+    ResetConditionRecords();
     return -1;
 }
 
@@ -384,8 +389,9 @@
     return &afterInfo_.pArithmeticInfo[index];
 }
 
-// Unlike the getters by index, these counts do not look at the state flags. A count above 0
-// therefore does not guarantee that GetTYGroup returns a group.
+// Unlike the getters by index, these counts do not look at the state flags. Clear and ReadCondition
+// empty the records together with the flags, but flags set to 0 by themselves leave the counts as
+// they are. A count above 0 therefore does not guarantee that GetTYGroup returns a group.
 int CDataManager::GetTYGroupCount() { return afterInfo_.numOfTYG; }
 int CDataManager::GetXYGroupCount() { return afterInfo_.numOfXYG; }
 int CDataManager::GetArithmeticCount() { return afterInfo_.numOfArithmetic; }
